The configuration reader's tests check its getters mainly on numbers. No case reads a boolean or a string, a list of strings or of reals at a plain path, or an integer or string member of an array element, and the optional length of an array is not tested either. A regression there would go unnoticed, although the interface documents what each getter returns. Please cover these getters with values that are present, and with a representative choice of missing and wrongly typed ones. Check the result and what is printed on standard error, as the present cases do.

The cases in this test are table entries that hold a call, the expected `found` flag and the expected message. The entries with a present value cover `getValueListFromArray` and `getDoubleFromArray`, and the missing ones cover `getInt`, `getDouble` and `getArrayLength`. The optional entries cover `getOptionalDouble`, `getOptionalIntList` and `getOptionalDoubleFromArray`. All of these return numbers or lists of numbers. The interface also promises a fallback of `false` for booleans and an empty string for text, and nothing here holds the reader to that.

Part of the cause is the sample document. It has no boolean, and the members of its `BOUNDARY` elements are only `series` and `level`, so a string or integer member cannot be read from an array element. I therefore extend `CONFIG` with `RESTART`, which is true, and `STEPS`, which is 4. The last `BOUNDARY` element also gets a `type` of "inflow" and an `id` of 7. The array keeps its four elements in the same order, so the cases that address an element by index still mean the same thing. The new members of `SIMULATION` are a boolean and a number rather than objects, so a listing of its groups should not change. None of the new strings contains a space, which matters if the compact text of the document is checked for whitespace.

I could write a second test with its own document, but the table already pairs each returned value with its flag and message. A separate test would have to repeat that checking. Extending the table also keeps the kinds of outcome side by side: present, missing, wrongly typed and optional. I add a `Strings` alias next to `Ints` and `Doubles`, because the expected string lists would otherwise make the entries long.

Two inputs show the difference. With the present document, `getString("SIMULATION/TIME/label", found)` would return "ten", but no entry asks for it; the label is used only as a wrongly typed value for `getInt` and `getOptionalDouble`. The new entry expects "ten", `found` true and no message. Similarly, `getIntFromArray(b, 3, "id", found)` would today find no `id` in the element `{"level": 1.25}` and fall back to `NO_INT`. With the extended element the expected value is 7.

For missing values I want the fallback and the message pinned together. `getString` on `SIMULATION/TIME/name` must give an empty string and name that path. An absent key in an element that does exist is a case of its own: element 3 has no `name`, so the message must contain `[3]/name` after the array's path. The neighbouring entries for `level` address an empty element, a null element and indices outside the array, which is a different way of being missing.

Wrong types need some care, because the JSON library converts between some of them. A boolean may be accepted where an `int` is asked for, so I do not assert anything about that combination. I use mismatches that leave no room for conversion: a text read as a boolean or a real, and an array of numbers read as a string or as a list of strings. The documented result is the fallback without a message, and the flag stays true because the path exists.

For the optional getters, each default must differ from the stored value, otherwise an entry cannot tell which of the two came back. `getOptionalBool` is asked for `RESTART` with a default of `false` and must return true; for a missing path with a default of `true` it must return that default. `getOptionalInt` gets a default of 9 against a stored 4. `getOptionalArrayLength` takes no default, so I check 2 for the `OUTPUT` array and 0 for `TIME`, which is present but is an object.

The expectations rest on the contract written in the reader's interface, so the reader itself should not need to change. I leave out the flag that `getArrayLength` sets for a present value that is not an array, because the interface gives only the returned 0 for it. The existing entries keep their expectations.

@@ -18,11 +18,13 @@
 const char* const CONFIG = R"({"": {"x": 1}, "SIMULATION": {
     "TIME": {"end": 10.5, "label": "ten"}, "OUTPUT": ["water_depth", "flow_velocity"], "FLAGS": {},
     "NUMBERS": [1, 2.5, -3], "MIXED": [1, "two"],
-    "BOUNDARY": [{"series": [0.0, 1.5, 3.0]}, {}, null, {"level": 1.25}]}})";
+    "RESTART": true, "STEPS": 4,
+    "BOUNDARY": [{"series": [0.0, 1.5, 3.0]}, {}, null, {"level": 1.25, "type": "inflow", "id": 7}]}})";
 
 const int NO_INT = std::numeric_limits<int>::min();
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+using Strings = std::vector<std::string>;
 
 TEST(JSONReader, TextOrFileAndACompactHash)
 {
@@ -59,10 +61,34 @@
          },
          1, ""},
         {[&] { EXPECT_EQ(r.getDoubleFromArray(b, 3, "level", found), 1.25); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getBool("SIMULATION/RESTART", found)); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getDouble("SIMULATION/TIME/end", found), 10.5); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/TIME/label", found), "ten"); }, 1, ""},
+        {[&] {
+             EXPECT_EQ(r.getDoubleList("SIMULATION/NUMBERS", found), (Doubles{1, 2.5, -3}));
+         },
+         1, ""},
+        {[&] {
+             EXPECT_EQ(r.getStringList("SIMULATION/OUTPUT", found), (Strings{"water_depth", "flow_velocity"}));
+         },
+         1, ""},
+        {[&] { EXPECT_EQ(r.getArrayLength(b, found), 4); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getIntFromArray(b, 3, "id", found), 7); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getStringFromArray(b, 3, "type", found), "inflow"); }, 1, ""},
         // Missing: the fallback and the path in the message.
         {[&] { EXPECT_EQ(r.getInt("SIMULATION/TIME/stop", found), NO_INT); }, 0, " -> path <SIMULATION/TIME/stop> "},
         {[&] { EXPECT_TRUE(std::isnan(r.getDouble("NOPE/x", found))); }, 0, " -> path <NOPE/x> "},
         {[&] { EXPECT_EQ(r.getArrayLength("SIMULATION/LIST", found), 0); }, 0, " -> path <SIMULATION/LIST> "},
+        {[&] { EXPECT_FALSE(r.getBool("NOPE/x", found)); }, 0, " -> path <NOPE/x> "},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/TIME/name", found), ""); }, 0, " -> path <SIMULATION/TIME/name> "},
+        {[&] { EXPECT_TRUE(r.getDoubleList("SIMULATION/LIST", found).empty()); }, 0, " -> path <SIMULATION/LIST> "},
+        {[&] { EXPECT_TRUE(r.getStringList("SIMULATION/LIST", found).empty()); }, 0, " -> path <SIMULATION/LIST> "},
+        // An element that has other members, but not this one.
+        {[&] { EXPECT_EQ(r.getStringFromArray(b, 3, "name", found), ""); }, 0, " -> path <" + b + "[3]/name> "},
+        {[&] {
+             EXPECT_TRUE(r.getValueListFromArray(b, 3, "series", found).empty());
+         },
+         0, " -> path <" + b + "[3]/series> "},
         // A leading "/" gives an empty first component, which exists here but has no "SIMULATION".
         {[&] { r.getDouble("/SIMULATION/TIME/end", found); }, 0, " -> path </SIMULATION/TIME/end> "},
         // Empty element, null element, index past the end or before the start of an array of objects.
@@ -74,11 +100,29 @@
         {[&] { EXPECT_EQ(r.getInt("SIMULATION/TIME/label", found), NO_INT); }, 1, ""},
         {[&] { EXPECT_TRUE(r.getIntList("SIMULATION/MIXED", found).empty()); }, 1, ""},
         {[&] { EXPECT_EQ(r.getIntFromArray(b, 0, "series", found), NO_INT); }, 1, ""},
+        {[&] { EXPECT_FALSE(r.getBool("SIMULATION/TIME/label", found)); }, 1, ""},
+        {[&] { EXPECT_TRUE(std::isnan(r.getDouble("SIMULATION/TIME/label", found))); }, 1, ""},
+        {[&] { EXPECT_EQ(r.getString("SIMULATION/NUMBERS", found), ""); }, 1, ""},
+        {[&] { EXPECT_TRUE(r.getStringList("SIMULATION/NUMBERS", found).empty()); }, 1, ""},
         // Optional: the default when missing or of the wrong type, silently.
         {[&] { EXPECT_EQ(r.getOptionalDouble("SIMULATION/TIME/label", 7.5), 7.5); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalIntList("SIMULATION/OUTPUT", {9}), Ints{9}); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalDoubleFromArray(b, 1, "level", -5.0), -5.0); }, -1, ""},
         {[&] { EXPECT_EQ(r.getOptionalDoubleFromArray(b, 3, "level", -5.0), 1.25); }, -1, ""},
+        {[&] { EXPECT_TRUE(r.getOptionalBool("SIMULATION/RESTART", false)); }, -1, ""},
+        {[&] { EXPECT_TRUE(r.getOptionalBool("SIMULATION/NONE", true)); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalInt("SIMULATION/STEPS", 9), 4); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalInt("SIMULATION/NONE", 9), 9); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalString("SIMULATION/TIME/label", "none"), "ten"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalString("SIMULATION/NUMBERS", "none"), "none"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalDoubleList("SIMULATION/NONE", {0.5}), Doubles{0.5}); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringList("SIMULATION/NUMBERS", {"none"}), Strings{"none"}); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalIntFromArray(b, 3, "id", 9), 7); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalStringFromArray(b, 4, "type", "none"), "none"); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalValueListFromArray(b, 1, "series", {0.5}), Doubles{0.5}); }, -1, ""},
+        // An optional length takes no default: 0 when the value is not an array.
+        {[&] { EXPECT_EQ(r.getOptionalArrayLength("SIMULATION/OUTPUT"), 2); }, -1, ""},
+        {[&] { EXPECT_EQ(r.getOptionalArrayLength("SIMULATION/TIME"), 0); }, -1, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
